The stop test for the log cutting sheet is weaker than the rule it states. It asks for a stop twice in the same way and counts signals only afterwards, so a sheet that ignores the first request and answers the second passes. Mixing ways, such as the button followed by Escape, is not tried. The test should show that the first request is signalled immediately, that a later one by any of the three ways adds nothing, and that showing, updating or closing the sheet asks for no stop. Existing checks must stay.

The rule in the header comment is that a stop request, by button, Escape or close, is signalled once per run, and that the sheet then stays open with its stop button disabled until the run closes it. The present loop takes one way at a time, shows the sheet, checks that the button is enabled, calls c.ask twice in a row, and only then looks at the spy, the visibility and whether the button is disabled. The two calls are therefore judged as a pair, and the test cannot say which of them produced the signal.

That is a fault in the logic of the test. Take a sheet that swallows the first Escape and emits stopClicked on the second one, disabling the button at that point. Under the present lines the spy count after both calls is 1, the sheet is visible and the button is disabled, so every expectation holds. For the user, however, the first Escape did nothing. If the count is read after the first request, the same sheet gives 0 where 1 is expected, and the test fails at the right step.

The second gap is that both requests always come the same way. For the button this makes the second request nearly meaningless: once the first click has disabled the QPushButton, Qt itself drops the next click, so it never reaches the sheet's own handling. Escape and close do not depend on whether a button is enabled, so they are the requests that really test a sheet already stopped by a click.

Suppose the sheet remembered a request separately for each way. The present cases would each count 1 and pass. With the button first and Escape second, the count would be 2 against an expected 1. The interesting inputs are therefore pairs of ways, and I want both orders, because Escape followed by the button takes a different path from the button followed by Escape.

The simplest way to get them is to run the existing table against itself. With three ways that gives nine runs, and the three same-way pairs that exist today remain among them, so no present case is lost. I prefer this to writing out a few chosen mixed sequences, because a fourth way added to the table would then be paired automatically. The array is better named ways than cases, since a case becomes a pair of its entries.

The same three expectations now have to hold at several moments of one run: count 1, sheet visible, button disabled. Writing them out each time would hide the sequence, so I put them in a fixture helper, expectStopAskedOnce, which takes the spy and keeps the two existing failure messages. A failure inside a helper reports the helper's line, so each step needs its own SCOPED_TRACE beside the one that names the pair. Otherwise a failed count would not say whether the first or the second request caused it.

Between the two requests I also want the run to send a file text and a progress value. The existing message says that the run closes the sheet when it has sorted, so a stopped run can still report progress for a while. The header comment promises a disabled button until the run closes the sheet, and an ordinary update must not offer the button again or signal anything. I check only that state there and leave the displayed text and percentage to the first test, which already covers them.

The edges of a run matter for the count as well. If showing the sheet emitted a stop and the first request then emitted nothing, the count after that request would still be 1. Expecting 0 right after showLogCutPanel removes that ambiguity. At the other end, closeLogCutPanel is the run's own action and not a request from the user, so after it the sheet should be hidden and the count should still be 1. The spy is still created anew for each run, so these numbers belong to one pair only.

A closed run that was stopped cannot show everything about closing, because its single signal has already been spent. The first test drives a full run that nobody stops, which makes it the natural place for a spy that expects 0 after closeLogCutPanel. This is the one check that would catch the sheet treating the run's normal close as a user's request.

These expectations should hold for the sheet as it stands. LogCutSheet declares one private requestStop and an overridden reject, and its data members are the text label, the progress bar and the stop button. There is no separate record of a request per way, so the guard against a repeat is probably the enabled state of the button, which all three ways would share. The method bodies are still worth checking on that point, but the declared members and the documented behaviour agree with it.

Nothing outside the test needs to move, and no new include is required, because the trace text for a pair can be built with GoogleTest's own Message. The header comment should say what is now pinned down: the first request of a run is signalled at once, and any later one is ignored whichever way it comes.

@@ -1,9 +1,10 @@
 /*
  * Drives the log-cut progress sheet through the LogCutPanel interface that a cutting run uses.
  * Showing the sheet opens it window-modal over the main window with empty text and zero progress,
- * and each setProgress call shows the percentage as a whole number. A stop request, whether by
- * button, Escape or close, is signalled once per run; the sheet stays open with its stop button
- * disabled until the run closes it.
+ * and each setProgress call shows the percentage as a whole number. The first stop request of a
+ * run, whether by button, Escape or close, is signalled at once, and any later one is ignored,
+ * whichever way it comes; the sheet stays open with its stop button disabled until the run closes
+ * it.
  */
 #include "support/QtPrinters.h"
 #include "ui/logcut/LogCutSheet.h"
@@ -32,6 +33,14 @@
     QProgressBar* progress() { return m_sheet->findChild<QProgressBar*>(QStringLiteral("logCutProgress")); }
     QPushButton* stopButton() { return m_sheet->findChild<QPushButton*>(QStringLiteral("stopLogCut")); }
 
+    // Checks the state that holds from the first stop request until the run closes the sheet.
+    void expectStopAskedOnce(const QSignalSpy& stop)
+    {
+        EXPECT_EQ(stop.count(), 1) << "a stop is asked for once per run";
+        EXPECT_TRUE(m_sheet->isVisible()) << "the run closes the sheet when it has sorted";
+        EXPECT_FALSE(stopButton()->isEnabled());
+    }
+
     QMainWindow m_mainWindow;
     // The main window is declared first, so it already exists when the sheet is created with it as
     // parent.
@@ -44,6 +53,7 @@
 {
     ASSERT_NE(fileText(), nullptr);
     ASSERT_NE(progress(), nullptr);
+    QSignalSpy stop(m_sheet, &LogCutSheet::stopClicked);
     m_panel.showLogCutPanel();
     EXPECT_TRUE(m_sheet->isVisible());
     EXPECT_EQ(m_sheet->parentWidget(), &m_mainWindow);
@@ -73,6 +83,7 @@
     }
     m_panel.closeLogCutPanel();
     EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(stop.count(), 0) << "a run that nobody stops signals no stop";
 
     // The next run starts from a clean sheet.
     m_panel.showLogCutPanel();
@@ -86,24 +97,42 @@
     {
         const char* how;
         std::function<void(LogCutSheetTest&)> ask;
-    } cases[] = {
+    } ways[] = {
         {"stop button", [](LogCutSheetTest& t) { QTest::mouseClick(t.stopButton(), Qt::LeftButton); }},
         {"Escape", [](LogCutSheetTest& t) { QTest::keyClick(t.m_sheet, Qt::Key_Escape); }},
         {"close", [](LogCutSheetTest& t) { t.m_sheet->close(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A new spy for each case, so the count covers only that run.
-        QSignalSpy stop(m_sheet, &LogCutSheet::stopClicked);
-        m_panel.showLogCutPanel();
-        ASSERT_TRUE(stopButton()->isEnabled());
-        // Asking twice checks that the second request is not signalled again.
-        c.ask(*this);
-        c.ask(*this);
-        EXPECT_EQ(stop.count(), 1) << "a stop is asked for once per run";
-        EXPECT_TRUE(m_sheet->isVisible()) << "the run closes the sheet when it has sorted";
-        EXPECT_FALSE(stopButton()->isEnabled());
-        m_panel.closeLogCutPanel();
+    // Every way is followed by every way: a disabled button drops a second click by itself, but
+    // Escape and close still reach the sheet.
+    for (const auto& first : ways) {
+        for (const auto& second : ways) {
+            SCOPED_TRACE(::testing::Message() << first.how << ", then " << second.how);
+            // A new spy for each pair, so the count covers only that run.
+            QSignalSpy stop(m_sheet, &LogCutSheet::stopClicked);
+            m_panel.showLogCutPanel();
+            ASSERT_TRUE(stopButton()->isEnabled());
+            EXPECT_EQ(stop.count(), 0) << "showing the sheet asks for no stop";
+            {
+                SCOPED_TRACE("first request");
+                first.ask(*this);
+                expectStopAskedOnce(stop);
+            }
+            {
+                // The run may still report its sorting, which must not offer the button again.
+                SCOPED_TRACE("progress after the stop");
+                m_panel.setCuttingFileText(QStringLiteral("Sorting messages…\nCFORUM01"));
+                m_panel.setProgress(200.0 / 3);
+                expectStopAskedOnce(stop);
+            }
+            {
+                SCOPED_TRACE("second request");
+                second.ask(*this);
+                expectStopAskedOnce(stop);
+            }
+            m_panel.closeLogCutPanel();
+            EXPECT_FALSE(m_sheet->isVisible());
+            EXPECT_EQ(stop.count(), 1) << "closing the sheet asks for no further stop";
+        }
     }
 }
 
